The ball float's body is painted only by height: white below, a black belt, bright yellow above. Apart from a faint brightness flicker per face, it looks the same from every side, so a ball that turns about its upright axis seems to stand still. Paint the yellow top of the ball as six equal upright panels, alternately yellow and orange, with clean edges that follow the facets. The white underside and the belt keep their colours, the classic and quill floats look as they do now, and no float changes shape.

The bodies of the floats go through addBanded, which lathes an outline and paints each face. The paint lambda receives the face centre c and, to choose the colour, looks only at c.y: it walks cuts, keeps the last index whose cut lies at or below c.y, and returns the colour at that index, with its brightness varied by ArtKit::Jitter. The angle of the face about the y axis never enters the choice.

For the ball this means three plain rings: white from -1, black from -0.006 and yellow from 0.006. The body is a surface of revolution, so its silhouette does not show a turn about the upright axis either. The one thing that differs from side to side is ArtKit::Jitter with an amount of 0.03, which moves the brightness by at most three percent. That is too faint to read as motion. The float probably does turn while it bobs or is shown off, and then the turn is lost.

The remedy is a second criterion for the colour, the side of the axis on which the face lies. I want it as an option of a band and not as a special case for the ball inside the lambda, because the band is already the unit that owns a colour. A band without panels should go on returning its one colour.

The current signature does not take such an option well. It has one vector of cuts and one of colours, matched by index, and the comment has to warn that each cut needs its own colour. A panel count and a second colour would make four parallel lists. I prefer a small Band struct with cut, color, panels and second, where the last two have defaults. A cut then cannot be written without a place for its colour, and the classic and quill calls only regroup the values they already pass.

Another route would be to model the panels as separate solids laid over the body, since AddSolid is at hand. That would add triangles and thin overlapping surfaces for something that is purely paint. Colouring existing faces leaves the vertex positions and the triangle count as they are. This matters because the program's tests measure the bounds of these meshes and count triangles on the classic one.

Panel edges need care. A face has a single colour, so an edge looks clean only if it runs along a column of vertices. The ball is lathed with 12 segments, and six panels give two segments each, or 60 degrees. For the edges to land on columns, the counting must also start at a column. MeshBuilder::Lathe probably puts its first column on an axis, but I would rather not depend on that. A helper, seamAngle, takes the angle of the first vertex that lies off the axis and uses it as the start. The lathe's steps are presumably equal, and that is all the method then needs.

The vertices at the poles have no meaningful angle, so seamAngle skips any vertex whose squared radius is at most 1e-8, which is a radius of a tenth of a millimetre. The ball's poles are set to exactly zero, so they are skipped. Its next ring has a radius of 0.05 times the sine of 22.5 degrees, about 0.019, which is far above the threshold. If a body had no vertex off the axis, the function would return 0, which is harmless.

The colour lookup becomes bandColor. It selects the band by the same rule as before, the last cut at or below the centre, starting from the first band. If panels is 0 it returns color. Otherwise it takes the angle of the centre minus the seam as a fraction of a full turn, wraps that into one turn with Mathf::Repeat, multiplies by panels and rounds down. Even panels take color and odd ones take second.

Two faces above the belt show the difference, assuming a seam at angle 0. One has its centre at 45 degrees and the other at 75 degrees, both at height 0.03. Today both satisfy c.y >= 0.006 and both get the yellow (252, 214, 30). With the panels, the first gives 0.125 of a turn, times six is 0.75, so it is panel 0 and stays yellow. The second gives about 0.208 of a turn, times six is 1.25, so it is panel 1 and turns orange.

The wrap matters on the other side of the seam. A face at -15 degrees gives a fraction of about -0.042, which Repeat turns into 0.958, and six times that is 5.75. That is panel 5, orange, next to the yellow panel 0, so the alternation closes properly. It closes only because the count is even: an odd number of panels would put two panels of one colour side by side. The count must also divide the number of segments, or the panel edges would cut across facets. I state both conditions on the struct instead of checking them, in the same way as the function already states the rising order of its cuts.

The profile still gets a point on each cut, with the same strict comparisons and the same interpolation; the loop merely reads the cut from the band. The brightness jitter keeps its amount and its seed 4u, so faces of the classic and quill bodies get the same colours as now. The comment at the top that says faces are coloured by height, and the ball's own description, both need to mention the panels.

A useful test would build the ball and collect the colours of its body faces above 0.006, leaving out the small black ring at the top. It should find yellow and orange faces in equal number, allowing for the three percent of jitter, and the colour should change six times around the axis. It should also find no orange below the belt. The same build should give identical colours twice, which follows because the choice depends only on the mesh itself.

@@ -1,6 +1,7 @@
 /*
  * Models the fishing floats in code: a lathe turns an outline into a faceted body, each face is
- * coloured by its height, and small solids such as stems and eyelets are added to the same mesh.
+ * coloured by its height and, in a panelled band, by its side of the axis too, and small solids
+ * such as stems and eyelets are added to the same mesh.
  * BobberMesh hands out a shared cached copy of what BuildBobberMesh makes, and BuildBobber wraps
  * that copy in a scene object. The public calls clamp their index, so one out of range gives the
  * nearest float instead of an error.
@@ -29,10 +30,42 @@
     return Mathf::Clamp(i, 0, BobberArt::kBobberCount - 1);
 }
 
-// A body turned from `profile` (radius, height), coloured in bands by height: band k covers the
-// heights from cuts[k] up.
-void addBanded(Mesh& m, const std::vector<Vector2>& outline, int segments, const std::vector<float>& cuts,
-               const std::vector<Color>& colors) {
+// One painted band of a body, covering the heights from `cut` up to the next band's cut. With
+// `panels` above 0 it is also divided around the axis into that many equal upright panels, which
+// take `color` and `second` in turn. The count must be even, or two panels of one colour meet
+// where the round closes, and must divide the body's segments, or panel edges cut across faces.
+struct Band {
+    float cut;
+    Color color;
+    int panels = 0;
+    Color second = Color::white();
+};
+
+// The angle about the y axis of one column of the body's vertices. Panels counted from there have
+// their edges on face edges, wherever the lathe puts its first column.
+float seamAngle(const Mesh& body) {
+    // A point on the axis has no angle, so the poles are passed over.
+    for (const Vector3& v : body.vertices)
+        if (v.x * v.x + v.z * v.z > 1e-8f) return std::atan2(v.z, v.x);
+    return 0.f;
+}
+
+// The paint of the face centred at `c`, before its brightness is varied.
+Color bandColor(const std::vector<Band>& bands, float seam, const Vector3& c) {
+    // The last cut at or below the face centre wins, so the cuts must ascend. The callers start
+    // with -1, which lies below the whole body and makes the first band the bottom colour.
+    const Band* band = &bands.front();
+    for (const Band& b : bands)
+        if (c.y >= b.cut) band = &b;
+    if (band->panels == 0) return band->color;
+    // The difference of two angles can be negative; Repeat brings it into one turn.
+    const float turn = Mathf::Repeat((std::atan2(c.z, c.x) - seam) / (2.f * Mathf::PI), 1.f);
+    const int panel = Mathf::FloorToInt(turn * static_cast<float>(band->panels));
+    return panel % 2 == 0 ? band->color : band->second;
+}
+
+// A body turned from `outline` (radius, height) and painted in `bands`, listed from the bottom up.
+void addBanded(Mesh& m, const std::vector<Vector2>& outline, int segments, const std::vector<Band>& bands) {
     // Put a profile point on every cut, so each band's faces lie wholly above its cut.
     std::vector<Vector2> profile;
     // Outline and cuts must both rise in height, since extra points are added in cut order between
@@ -44,17 +77,15 @@
         profile.push_back(outline[i]);
         if (i + 1 == outline.size()) break;
         const Vector2 a = outline[i], b = outline[i + 1];
-        for (float cut : cuts)
+        for (const Band& band : bands) {
+            const float cut = band.cut;
             if (cut > a.y && cut < b.y) profile.push_back({Mathf::Lerp(a.x, b.x, (cut - a.y) / (b.y - a.y)), cut});
+        }
     }
-    ArtKit::AddFaceted(m, MeshBuilder::Lathe(profile, segments), Matrix4(1.f), [&](const Vector3& c, const Vector3&) {
-        // The last cut at or below the face centre wins, so the cuts must ascend and each needs
-        // its own colour. The callers start with -1, which lies below the whole body and makes
-        // band 0 the bottom colour.
-        std::size_t band = 0;
-        for (std::size_t k = 0; k < cuts.size(); ++k)
-            if (c.y >= cuts[k]) band = k;
-        return ArtKit::Shade(colors[band], ArtKit::Jitter(c, 0.03f, 4u));
+    const Mesh body = MeshBuilder::Lathe(profile, segments);
+    const float seam = seamAngle(body);
+    ArtKit::AddFaceted(m, body, Matrix4(1.f), [&](const Vector3& c, const Vector3&) {
+        return ArtKit::Shade(bandColor(bands, seam, c), ArtKit::Jitter(c, 0.03f, 4u));
     });
 }
 
@@ -73,7 +104,7 @@
         case 0: {  // classic: a pear-shaped body, red over white, with an antenna and a stem
             const std::vector<Vector2> body{{0.f, -0.05f},   {0.012f, -0.047f}, {0.03f, -0.03f},  {0.037f, -0.01f},
                                             {0.036f, 0.01f}, {0.028f, 0.03f},   {0.012f, 0.045f}, {0.f, 0.05f}};
-            addBanded(m, body, 12, {-1.f, 0.f}, {white, red});
+            addBanded(m, body, 12, {{-1.f, white}, {0.f, red}});
             // Centred at 0.0675 and 0.045 long, the antenna runs from 0.045, just inside the
             // body's top, up to 0.09, where the yellow bead sits.
             ArtKit::AddSolid(m, MeshBuilder::Cylinder(0.004f, 0.003f, 0.045f, 6), TRS({0.f, 0.0675f, 0.f}), red, 0.03f,
@@ -89,13 +120,17 @@
         case 1: {  // quill: a long slim spindle with a bright tip and banded body
             const std::vector<Vector2> body{{0.f, -0.068f},  {0.005f, -0.058f}, {0.011f, -0.02f}, {0.011f, 0.01f},
                                             {0.008f, 0.05f}, {0.005f, 0.08f},   {0.f, 0.09f}};
-            addBanded(m, body, 8, {-1.f, -0.025f, 0.035f, 0.045f, 0.055f},
-                      {ArtKit::Rgb(60, 84, 52), ArtKit::Rgb(236, 226, 196), black, white, ArtKit::Rgb(255, 96, 24)});
+            addBanded(m, body, 8,
+                      {{-1.f, ArtKit::Rgb(60, 84, 52)},
+                       {-0.025f, ArtKit::Rgb(236, 226, 196)},
+                       {0.035f, black},
+                       {0.045f, white},
+                       {0.055f, ArtKit::Rgb(255, 96, 24)}});
             ArtKit::AddSolid(m, ArtKit::FlatRing(0.002f, 0.0035f, 0.002f, 6), TRS({0.f, -0.072f, 0.f}),
                              ArtKit::Rgb(150, 150, 150), 0.02f, 5u);
             break;
         }
-        default: {  // ball: a round float, bright yellow over white with a black belt
+        default: {  // ball: a round float, yellow and orange panels over white with a black belt
             const float r = 0.05f;
             std::vector<Vector2> body;
             for (int k = 0; k <= 8; ++k) {
@@ -104,7 +139,12 @@
                 // zero, and the body must close to a point.
                 body.push_back({k == 0 || k == 8 ? 0.f : r * std::sin(a), -r * std::cos(a)});
             }
-            addBanded(m, body, 12, {-1.f, -0.006f, 0.006f}, {white, black, ArtKit::Rgb(252, 214, 30)});
+            // Six panels on twelve segments are two segments each; they let the eye see a round
+            // float turn about its own axis.
+            addBanded(m, body, 12,
+                      {{-1.f, white},
+                       {-0.006f, black},
+                       {0.006f, ArtKit::Rgb(252, 214, 30), 6, ArtKit::Rgb(244, 112, 28)}});
             ArtKit::AddSolid(m, ArtKit::FlatRing(0.003f, 0.006f, 0.004f, 6), TRS({0.f, r - 0.001f, 0.f}), black, 0.02f,
                              6u);
             ArtKit::AddSolid(m, ArtKit::FlatRing(0.003f, 0.006f, 0.003f, 6), TRS({0.f, -r - 0.003f, 0.f}),
